The filter tests check a filter's own weight coefficients only in part. In the editor test with the override on, the deviation and level coefficients are both zero, so mixing them up would go unnoticed. The coefficient fields' enabling is checked for just two row conditions, and copying the weights into a step variant is not checked at all. Please extend the tests so that each coefficient and switch is told apart from the others, with and without the override, and the enabling rule is checked for every row condition. A mix-up here would silently change which rows a filter selects.

The weight block of a filter has six members: the override flag, the three coefficients CoefCount, CoefDeviation and CoefLevel, and the two switches CoefPercents and CoefAbs. With the override on, the editor test looks at CoefCount, which must be 9, and at CoefPercents, which must be false. CoefDeviation and CoefLevel are left at the TFilterItem default of 0, and CoefAbs is left at false. Two members that hold the same value cannot be told apart, and that is the cause of the gap.

Suppose FilterEditorFields swapped the deviation and the level of an item with its own weights. Under the present values both fields come out as 0 whether or not they are swapped, so the test passes. If the item holds a deviation of 8 and a level of 7, the correct fields are 8 and 7, while the swapped code gives 7 and 8 and fails two checks. I also set CoefAbs to true while CoefPercents stays false, so that exchanging the two switches shows up as well.

The same item is useful for the opposite case. The program-wide weights in this test are 1, 2 and 3, with percents on and absolute values off, so they differ from the item in every member. When I turn WeightOverride off and open the fields again, I expect a deviation of 2, a level of 3, CoefPercents true and CoefAbs false. Because no value is shared between the two sources, a field that ignores the flag cannot pass by accident. I put these checks at the end of the existing test, where the item and the global weights are already set up, and its earlier checks stay as they are.

The round-trip item has a similar weakness. It sets CoefCount to 0.5 and CoefAbs to true but leaves the deviation and the level both at 0, so a swap in only one direction of the conversion would still return an equal item. Giving them -2.25 and 4 makes such a swap visible. A swap made in both directions would cancel out in a round trip, which is why the direct checks on the fields are needed too. The negative fraction also covers a sign and a fractional part in a member other than the first coefficient.

For the enabling rule, the loop goes through all 32 row conditions but asks only about the override box. FilterEditorCoefsEnabled is called for lmWLV with the box ticked and unticked, and for lmLMV with it ticked. A rule that forgot lmWMV or lmWDV for the coefficients would pass. I extend the loop: with the box ticked, the coefficients are enabled exactly for modes 19 to 21, and with it unticked they are disabled for every mode. For example, mode 21 with the box ticked is not asked about today, and it must answer true. I keep the three named calls because they read well as examples.

The last part is the way from a written filter to the variant that a script step applies. CopyWeightBlock is a template that copies the six members from one record type to another, and a member forgotten there would leave the variant with its default. I copy from a TFilterItem into a default TFilterPart and compare it with a part in which only the weight block is filled in. The item also has Stat set to 7, while the expected part keeps its default of -1, so the comparison shows that the copy stops at the weight block.

I use the last of the seven slots of a TFilterRec for that part, and then pass the record through TFilterVarList. Comparing the whole records covers the six empty slots and the filled one together. This belongs in a test of its own, since it concerns the variants and not the editor.

I considered one shared function that compares five fields with a set of weights, but the plain expectations name the failing field directly and match the style of this file. I also leave open what FilterEditorResult stores when the override is off, because the header comments do not settle it and I would only be guessing. No program code has to change for any of this. The expected values follow from the inline functions in the header and from the documented rule that a filter without an override uses the program-wide coefficients.

@@ -55,6 +55,34 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The weight block goes from the written filter to its variant as a whole and the rest of the variant
+// stays as it was. The list then returns the block unchanged, here in the last slot of the step.
+TEST(FilterVariants, WeightBlockReachesTheVariant) {
+  TFilterItem item;
+  item.Stat = 7;  // not a part of the block
+  item.WeightOverride = true;
+  item.CoefCount = 0.5;
+  item.CoefDeviation = -2;
+  item.CoefLevel = 4;
+  item.CoefAbs = true;
+  TFilterRec rec;
+  CopyWeightBlock(item, rec[kStepFilters - 1]);
+
+  TFilterPart expected;
+  expected.WeightOverride = true;
+  expected.CoefCount = 0.5;
+  expected.CoefDeviation = -2;
+  expected.CoefLevel = 4;
+  expected.CoefAbs = true;
+  EXPECT_EQ(rec[kStepFilters - 1], expected);
+
+  TFilterVarList list;
+  list.Append(rec);
+  TFilterRec got;
+  ASSERT_TRUE(list.TakeFirst(got));
+  EXPECT_EQ(got, rec);
+}
+
 // With an empty item, Stat and the draws text come from the arguments (4 and 150). Sort order and
 // stop value default to 1, and the coefficients come from the global weights.
 TEST(FilterEditor, OpensWithDefaultsOrTheItem) {
@@ -86,12 +114,33 @@
   f = FilterEditorFields(item, 4, 150, global);
   EXPECT_EQ(f.CoefCount, 9);
   EXPECT_FALSE(f.CoefPercents);
+
+  // The other coefficients and the switches follow the same flag; the item differs from the global
+  // weights in each of them.
+  item.CoefDeviation = 8;
+  item.CoefLevel = 7;
+  item.CoefAbs = true;
+  f = FilterEditorFields(item, 4, 150, global);
+  EXPECT_EQ(f.CoefDeviation, 8);
+  EXPECT_EQ(f.CoefLevel, 7);
+  EXPECT_TRUE(f.CoefAbs);
+  item.WeightOverride = false;
+  f = FilterEditorFields(item, 4, 150, global);
+  EXPECT_EQ(f.CoefDeviation, 2);
+  EXPECT_EQ(f.CoefLevel, 3);
+  EXPECT_TRUE(f.CoefPercents);
+  EXPECT_FALSE(f.CoefAbs);
 }
 
 TEST(FilterEditor, EnablingAndKeys) {
   // Only the weight modes 19..21 (WMV, WLV, WDV) enable the override box. The coefficients also
   // need the box ticked.
-  for (int m = 0; m < kLevelModeCount; ++m) EXPECT_EQ(FilterEditorOverrideEnabled(m), m >= 19 && m <= 21) << m;
+  for (int m = 0; m < kLevelModeCount; ++m) {
+    const bool weight = m >= 19 && m <= 21;
+    EXPECT_EQ(FilterEditorOverrideEnabled(m), weight) << m;
+    EXPECT_EQ(FilterEditorCoefsEnabled(m, true), weight) << m;
+    EXPECT_FALSE(FilterEditorCoefsEnabled(m, false)) << m;
+  }
   EXPECT_TRUE(FilterEditorCoefsEnabled(lmWLV, true));
   EXPECT_FALSE(FilterEditorCoefsEnabled(lmWLV, false));
   EXPECT_FALSE(FilterEditorCoefsEnabled(lmLMV, true));
@@ -155,6 +204,8 @@
   item.LevelText = "1;2";
   item.WeightOverride = true;
   item.CoefCount = 0.5;
+  item.CoefDeviation = -2.25;
+  item.CoefLevel = 4;
   item.CoefAbs = true;
   item.StopMode = smSV;
   item.StopValue = 12;
